The client grid tests cover a marked client only while it is ready, and follow a client's state only from ending soon to in use. Cover a marked client that is ending soon, and a state that returns with its time, so that mixing up mark and state is caught.

The new-time test gives row 1 the time "00:40" and ends once the name column's tooltip reads "In use". It says nothing about row 2's tooltip after that change, and it does not put the earlier time back. The background check just above it covers a marked row, but that row is probably always the one the fixture fills as a ready client, while the unmarked row is the one ending soon. With that single pairing, a model that took the mark from the state, or the state from the mark, could still satisfy the checks.

The most direct way to separate the two is to exchange the rows' states and leave the mark alone. I do this with the fixture's lay helper in a test of its own, because the existing checks should keep describing the original arrangement. Calling SetMarked to move the mark instead would also need a decision about which colour an unmarked row takes, and I would have to check that first. I compare no text colours between the rows, since a marked background may influence them.

After the exchange, row 2 holds "00:04" and "Logged in", so its name tooltip should be "Ending soon" and its time bold. Row 1 holds "00:00" and "Ready", so its tooltip should be "Ready" and its time should have no font of its own. The number column should still say "Marked" for row 2 and give no tooltip for row 1, and row 2 should keep the form's BackColor as its background. This relies on SetTextMatrix changing only text, which is probably so, as BackColor is a separate cell attribute.

In the new-time test, the present lines stop at "In use" for "00:40". The new lines also expect "Ready" for row 2, then set row 1 back to "00:04" and expect "Ending soon". This pins down that the state is read from the current time and does not stick once it has changed. These checks come after the redrawn columns have been compared, so the second time change cannot affect that comparison.

@@ -87,6 +87,21 @@
         << "a marked row keeps the background its marking is";
 }
 
+TEST_F(ClientGridLookTest, AMarkStaysWithItsRowWhenTheRowsExchangeStates) {
+    // The fixture marks the ready client. Here the marked client is the one ending soon.
+    lay(1, {"1.", "PC1", "", "00:00", "Ready"});
+    lay(2, {"2.", "PC2", "user1", "00:04", "Logged in"});
+    EXPECT_EQ(data(1, grid::kClientName, Qt::ToolTipRole).toString(), "Ready");
+    EXPECT_EQ(data(2, grid::kClientName, Qt::ToolTipRole).toString(), "Ending soon");
+    EXPECT_FALSE(data(1, grid::kTime, Qt::FontRole).isValid());
+    EXPECT_TRUE(data(2, grid::kTime, Qt::FontRole).value<QFont>().bold());
+
+    EXPECT_FALSE(data(1, grid::kNumber, Qt::ToolTipRole).isValid());
+    EXPECT_EQ(data(2, grid::kNumber, Qt::ToolTipRole).toString(), "Marked");
+    EXPECT_EQ(data(2, grid::kClientName, Qt::BackgroundRole).value<QBrush>().color(),
+              qtplatform::toQColor(main.BackColor));
+}
+
 TEST_F(ClientGridLookTest, ANewTimeRedrawsTheCellsThatShowTheStateAndNoOthers) {
     // Each dataChanged emission carries its top-left and bottom-right indexes first. Every column
     // from one to the other counts as redrawn.
@@ -103,6 +118,10 @@
     // from the time shows. At "00:40" the tooltip becomes "In use".
     EXPECT_EQ(redrawn, (std::set<int>{grid::kClientName, grid::kTime, grid::kInformation}));
     EXPECT_EQ(data(1, grid::kClientName, Qt::ToolTipRole).toString(), "In use");
+    // Row 2 keeps its own state, and row 1's earlier state comes back with its earlier time.
+    EXPECT_EQ(data(2, grid::kClientName, Qt::ToolTipRole).toString(), "Ready");
+    main.ConList.SetTextMatrix(1, grid::kTime, "00:04");
+    EXPECT_EQ(data(1, grid::kClientName, Qt::ToolTipRole).toString(), "Ending soon");
 }
 
 // A near-black base with near-white text. The state colour, read again with no rebuild of the
